The back-end start tests repeat the same plumbing. Three tests spell out the same stop-and-check of the stop's report. Two install and remove the log sink by hand and search its events with their own loops. The journal is counted under its mutex in two places, and the start call exists in two forms. Removing the log sink before a failing ASSERT depends on statement order alone. Please state these steps once, keeping each check and the moment at which log capture ends. A stop that aborts tasks should also name them in its failure message.

The tests here are about what the start builds and how the stop ends it, but a good share of their lines is plumbing. The same few steps come back with small variations, and a reader has to compare them to find out whether a variation is meant. I want each step written once, with its reason beside it, and the test bodies reduced to what they actually claim.

The most frequent repetition is the stop. Four times a test blocks on `stop_backend` with the moved runtime and then expects `report.aborted.empty()`. None of those four prints which tasks were aborted, so a failure says only that the expectation was false. The test with the held cancel already streams `testing::PrintToString(report->aborted)`, so the more useful message exists but is used in one place.

A fixture member `stop_cleanly` takes the runtime by value, runs the stop and holds the expectation together with the list of names. Callers still write `std::move(*started)`, so it stays plain at the call that the runtime is given away. In the test that ends every task in time, the `group.running()` and `recorder->stopped` checks come directly after it, just as they come after the report check today.

Putting the expectation in a helper has one cost: the reported line is the helper's and not the caller's. That matters in the journal test, which stops a back end twice. I give those two stretches a `SCOPED_TRACE`, "missing journal" and "readable journal", so a failure still says which stop it belongs to. The catalog test runs inside a loop over cases, and its trace probably names the case already. Returning the aborted list and checking it at each call would keep the line number, but it would also keep the repeated expectation and lose the names unless each caller streamed them.

The test with the held cancel does not use `stop_cleanly`. It spawns the stop because it has to look at it while it is under way, and it gets its report from a join that needs its own ASSERT first. Bending the helper to serve both forms would make it harder to read than the two lines it would save.

The second repetition is log capture. Both users create a `CaptureSink`, install it in the process-wide logger at Info, later call `reset()`, and finally search a copy of the events with `std::any_of`. In the catalog test a comment explains that the reset must stand before the first ASSERT, because an ASSERT returns from the test and would leave the sink installed. That is correct today, but only because of where the statement stands. Somebody who adds an ASSERT a line too early breaks it without noticing.

A small class, `LogCapture`, fits this better: its constructor installs the sink and its destructor removes it, so an early return is covered wherever it happens. The logger's `reset` simply removes the sink, so calling it once explicitly and once more from the destructor is harmless. The two captures belong to different tests, and in the loop each one is destroyed before the next is built, so a destructor cannot remove a sink that someone else still needs.

Relying on the destructor alone would be wrong, though. In the held-cancel test the logger is reset as soon as the stop has ended, and only then does the test join the cancel and read the events. The position of the reset therefore carries a claim: the outcome of the order was logged before the stop was over. If capture ran to the end of the test, an event logged after the stop would satisfy the check as well, and the test would become weaker without any sign of it. So the class also has an explicit `finish()`, and both tests call it exactly where they reset the logger now.

A concrete timeline shows the difference. Suppose the "answered" event is emitted just after the stop's report has arrived and the sink has been removed. Under the present lines the event goes nowhere and the final expectation fails. With `finish()` in the same position it fails too. With a destructor only, the sink would still be installed and the expectation would pass.

The two searches differ in one respect. The catalog test requires level Warn as well as the message, while the cancel test compares the message alone. I keep that difference by giving `saw` an optional level. For an event with the catalog message at Warn, the present predicate gives true and `saw(message, flog::Level::Warn)` gives true. For the same message at Info, both give false. Making the level mandatory would force me to assert a level in the cancel test that nothing there states, so I leave it out.

The third repetition is the look at the pending-intent journal. Both places open an inner scope just to lock `trading_mu` and release it before the stop, and the first carries a comment on why. A static `pending_intent_count` does this by construction, since the lock ends when the function returns. With no journal the present check is `empty()` and the new one compares the count with `0u`, which is the same condition. With the one-entry journal `{"c1":{"state":"sent"}}` both forms compare 1 with `1u`.

The last one is the start call. The fixture's `start` fills in the rig's clocks and then makes the long `start_fyers_backend` call, and the held-cancel test repeats that call because it wants real clocks. An overload that takes the options as well holds the call once. The clock-filling version delegates to it, and the cancel test passes default options. The comment about the stop's grace and deadline stays at that test, because the choice of clocks is that test's own decision and should not look like an accident.

I considered a helper that also asserts that the start succeeded. A fatal assertion inside a function only returns from that function, so each caller would need a further check before dereferencing the result. The one-line `ASSERT_TRUE(started) << started.error()` is clearer than that, and it stays in the tests.

No new test case is needed, because the existing tests exercise all of the helpers. What they have to go on pinning down is the set of conditions they hold today: the warning appears or not according to `c.logged`, the damaged bytes are unchanged, the journal counts are 0 and 1, no task is aborted, and the cancel's outcome is logged before capture ends. When everything passes, the only difference is fewer lines to read in the test bodies. When a stop does abort something, the failure now names the tasks.

@@ -39,6 +39,33 @@
   return out;
 }
 
+// Captures what the process-wide logger is sent, from its construction until finish(). The
+// destructor takes the sink out too, so a test that ends early on an ASSERT leaves none behind.
+class LogCapture {
+ public:
+  LogCapture() { flog::logger().install(sink_, flog::Filter(flog::Level::Info)); }
+  ~LogCapture() { finish(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture. What is logged from here on does not count, which lets a test say by when
+  // an event must have been logged.
+  void finish() { flog::logger().reset(); }
+
+  // Whether an event with this message was captured: at `level` when one is given, at any level
+  // otherwise.
+  [[nodiscard]] bool saw(std::string_view message,
+                         std::optional<flog::Level> level = std::nullopt) const {
+    const auto events = sink_->events();
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+      return e.message == message && (!level || e.level == *level);
+    });
+  }
+
+ private:
+  std::shared_ptr<flog::CaptureSink> sink_ = std::make_shared<flog::CaptureSink>();
+};
+
 // Starts the real back end on the rig's account folder with a fake order book and order socket
 // behind it. Tests place files in the folder, start, look at the shared state, and hand the
 // runtime to the stop.
@@ -61,9 +88,28 @@
     lib::FyersStartOptions o;
     o.clock = wall_;
     o.monotonic_clock = steady_;
+    return start(std::move(s), std::move(o));
+  }
+  std::expected<lib::FyersBrokerRuntime, std::string> start() { return start(settings()); }
+  // For a test that chooses the options, the clocks among them, itself.
+  std::expected<lib::FyersBrokerRuntime, std::string> start(lib::FyersSettings s,
+                                                            lib::FyersStartOptions o) {
     return rt_.block_on(lib::start_fyers_backend(std::move(s), limiter_, nullptr, std::move(o)));
   }
-  std::expected<lib::FyersBrokerRuntime, std::string> start() { return start(settings()); }
+
+  // Stops the back end and expects every task to have ended without being aborted; a failure
+  // names the tasks that were.
+  void stop_cleanly(lib::FyersBrokerRuntime r) {
+    const auto report = rt_.block_on(broker_core::runtime::stop_backend(std::move(r)));
+    EXPECT_TRUE(report.aborted.empty()) << testing::PrintToString(report.aborted);
+  }
+
+  static std::size_t pending_intent_count(const lib::FyersBrokerRuntime& r) {
+    // The mutex is given back on return, so it is free again before a stop, when tasks that are
+    // finishing may still need it.
+    std::lock_guard lock(r.state->trading_mu);
+    return r.state->trading.pending_intents.size();
+  }
 
   static std::vector<json> subscriptions(const lib::FyersBrokerRuntime& r) {
     // The back end's tasks are running by now, so the list is copied out under its mutex.
@@ -100,25 +146,19 @@
     // Removes the file of the previous case, so that "missing" really means no file.
     fs::remove(account_dir() / "catalog.json");
     if (c.bytes) write("catalog.json", *c.bytes);
-    auto capture = std::make_shared<flog::CaptureSink>();
-    flog::logger().install(capture, flog::Filter(flog::Level::Info));
+    LogCapture capture;
     auto started = start();
-    // Uninstalled before the first ASSERT, which could otherwise leave the test's sink in the
-    // process-wide logger.
-    flog::logger().reset();
+    // The warning has to be there by the time the start returns.
+    capture.finish();
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(catalog_size(*started), 0u);
     EXPECT_TRUE(subscriptions(*started).empty());
-    const auto events = capture->events();
-    const bool logged = std::any_of(events.begin(), events.end(), [](const auto& e) {
-      return e.level == flog::Level::Warn &&
-             e.message == "Fyers catalog file unusable; starting with an empty catalog";
-    });
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(capture.saw("Fyers catalog file unusable; starting with an empty catalog",
+                          flog::Level::Warn),
+              c.logged);
     // A damaged catalog is left as it was found; the start does not overwrite it.
     if (c.bytes) EXPECT_EQ(read("catalog.json"), *c.bytes);
-    auto report = rt_.block_on(broker_core::runtime::stop_backend(std::move(*started)));
-    EXPECT_TRUE(report.aborted.empty());
+    stop_cleanly(std::move(*started));
   }
 }
 
@@ -159,16 +199,11 @@
 // working in the account folder, and its tasks would outlive the test.
 TEST_F(FyersStart, AMissingJournalIsEmptyAndADamagedOneRefusesTheStart) {
   {
+    SCOPED_TRACE("missing journal");
     auto started = start();
     ASSERT_TRUE(started) << started.error();
-    {
-      // The inner scope gives the mutex back before the stop, when tasks that are finishing may
-      // still need it.
-      std::lock_guard lock(started->state->trading_mu);
-      EXPECT_TRUE(started->state->trading.pending_intents.empty());
-    }
-    auto report = rt_.block_on(broker_core::runtime::stop_backend(std::move(*started)));
-    EXPECT_TRUE(report.aborted.empty());
+    EXPECT_EQ(pending_intent_count(*started), 0u);
+    stop_cleanly(std::move(*started));
   }
   // Unlike a missing journal, an empty file counts as damaged. So does "[]", which is valid JSON
   // but not the object the journal must be. Starting anyway would drop the record of orders that
@@ -183,15 +218,12 @@
     EXPECT_EQ(read("pending-intents.json"), bytes);
   }
   // With a readable journal in the same folder the start works again, and its one entry is loaded.
+  SCOPED_TRACE("readable journal");
   write("pending-intents.json", R"({"c1":{"state":"sent"}})");
   auto started = start();
   ASSERT_TRUE(started) << started.error();
-  {
-    std::lock_guard lock(started->state->trading_mu);
-    EXPECT_EQ(started->state->trading.pending_intents.size(), 1u);
-  }
-  auto report = rt_.block_on(broker_core::runtime::stop_backend(std::move(*started)));
-  EXPECT_TRUE(report.aborted.empty());
+  EXPECT_EQ(pending_intent_count(*started), 1u);
+  stop_cleanly(std::move(*started));
 }
 
 TEST_F(FyersStart, AnAccountFolderUnderAFileRefusesTheStart) {
@@ -221,8 +253,7 @@
   // This handle is kept for the check after the stop, when started has been moved from.
   const auto recorder = started->state->chart_recorder;
   ASSERT_TRUE(recorder);
-  auto report = rt_.block_on(broker_core::runtime::stop_backend(std::move(*started)));
-  EXPECT_TRUE(report.aborted.empty());
+  stop_cleanly(std::move(*started));
   EXPECT_TRUE(group.running().empty());
   EXPECT_TRUE(recorder->stopped.borrow());
 }
@@ -230,8 +261,8 @@
 // The fake answers an order cancel a second after the stop began: the stop waits for it, the
 // outcome is logged, and the stop still ends in time with nothing aborted.
 TEST_F(FyersStart, AStopWaitsForAnOrderOnTheWireAndEndsInTime) {
-  lib::FyersStartOptions o;  // real clocks: the stop's grace and deadline run on them
-  auto started = rt_.block_on(lib::start_fyers_backend(settings(), limiter_, nullptr, o));
+  // Default options mean real clocks: the stop's grace and deadline run on them.
+  auto started = start(settings(), lib::FyersStartOptions{});
   ASSERT_TRUE(started) << started.error();
   // The runtime exposes its state as const, while storing a session and sending a request need to
   // change it. The copy also keeps the state alive past the stop.
@@ -259,8 +290,7 @@
     FAIL() << (r && *r && !**r ? (**r).error() : std::string("no answer"));
   }
 
-  auto capture = std::make_shared<flog::CaptureSink>();
-  flog::logger().install(capture, flog::Filter(flog::Level::Info));
+  LogCapture capture;
   const auto began = std::chrono::steady_clock::now();
   // Spawned instead of blocked on, because the test has to look at the stop while it is still
   // under way.
@@ -272,7 +302,8 @@
   gate->open();
   auto report = rt_.block_on(stopping.join());
   const auto took = std::chrono::steady_clock::now() - began;
-  flog::logger().reset();
+  // Ended with the stop: an outcome logged only after it would not count.
+  capture.finish();
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->aborted.empty()) << testing::PrintToString(report->aborted);
   // The limit includes the second spent holding the answer.
@@ -283,10 +314,7 @@
   ASSERT_TRUE(placed);
   ASSERT_TRUE(*placed) << placed->error();
   EXPECT_EQ((**placed)["id"], "88");
-  const auto events = capture->events();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) {
-    return e.message == "Fyers order request answered";
-  }));
+  EXPECT_TRUE(capture.saw("Fyers order request answered"));
 }
 
 }  // namespace
